What a type-byte bit means beyond its ordinary group element is spread over separate branches of the log reason decoder. The alarm group names its three special bits twice, once to suppress their ordinary elements and once to choose which alarm wins. The ignition and arm bits have their own hand-written checks. Extending one alarm list but not the other would give wrong reasons without any warning. Please have each of these special bits declared once, in one place, with its flag, its replacement reason if any, and its precedence. Decoded reasons, flags and message types must stay exactly as they are.

The decoder handles the position, alarm, status and arm groups in separate blocks. Each block calls AddGroupBits, which turns bit b of the type byte into the element group + 8 - b, or adds the group itself when no bit is set. That part is already shared. What is not shared is the extra meaning of some bits: three alarm bits, one status bit and one arm bit also set a flag in a, and the alarm bits bring a reason of their own as well.

The alarm block is the awkward one. It builds exclusive from kAlarmCarAlarmBit, kAlarmIdentBit and kAlarmPanicBit and passes it as skipMask, so that AddGroupBits leaves out the ordinary elements of those bits. Then an if/else chain tests the same three bits again to choose the reason and the flag. The two lists have to agree, yet nothing ties them together.

The consequence is easy to see. If a further special alarm were added to the chain but not to exclusive, the decoder would report both its own reason and the ordinary element. If it were added to exclusive but not to the chain, the bit would vanish: any would become true, no element would be added, and no flag would be set. Both mistakes compile cleanly. The present values are consistent, so this is a maintenance problem and not a wrong result today.

I want one table in which a row holds the group, the type bit, the flag and the replacement reason. From such a row both facts follow: that the ordinary element is suppressed, and what takes its place. The status and arm bits fit the same row shape, except that they keep their ordinary element. For them the reason column holds evr_Unknown, meaning that there is no replacement.

Using evr_Unknown as "none" needs a little care, because it is a real enumerator. No special bit brings it in as a reason today, and a rule that replaced a meaningful bit with an unknown reason would make little sense. A separate boolean column would also work, but it would allow contradictory rows, such as a replacement reason that is marked as unused. I prefer the single column with a comment that states the convention.

The lookup takes a group and a set of type bits, and returns the first matching row or null. AddGroupBits needs it in two ways. Inside the loop it asks about the single bit 1 << b, to decide whether the ordinary element is wanted. After the loop it asks about the whole type byte, to find the one row whose flag and reason apply. One small function answers both questions, so the suppression and the choice read the same data.

Precedence then comes from the row order. The chain tests the car alarm first, then ident, then panic, so the rows stand in that order. Status and arm have one row each, so taking only the first match loses nothing for them. If a second independent flag were ever wanted in one of those groups, the first-match rule would have to be reconsidered, which is why the table comment says that order matters within a group.

Take an alarm whose type byte has kAlarmIdentBit and kAlarmPanicBit set and nothing else. Today both ordinary elements are skipped, the chain stops at ident, evr_alrm_Mk2Ident is included and kFlagIdent, 0x02, goes into a. With the table, the loop finds a row with its own reason for each bit and skips both elements, and the lookup on the whole byte returns the ident row first. The reasons and the flag are therefore the same: evr_alrm_Mk2Ident and 0x02, without kFlagPanic.

Now take a status message with only kStatusIgnitionBit set. Today skipMask is 0, so the ordinary element is added, and the separate check sets kFlagIgnition, 0x08. In the new form the loop finds the ignition row, sees evr_Unknown in its reason column and still adds the element. The lookup after the loop sets 0x08 and adds no further reason. A type byte of 0 matches no row in any group, so the group itself is still the only thing AddGroupBits adds.

The position group has no rows, so its lookups return null and each set bit adds its element, just as with a skipMask of 0. It does need the new call form, because AddGroupBits now takes a as a reference in order to set flags, and skipMask goes away. The helper is local to this source, so the four group calls are the ones to adapt, and nothing outside has to follow.

I considered going further and putting the groups themselves into a table together with their message types. I leave that alone. The blocks run one after another and each assigns msgType, so a later group overrides an earlier one, and that order is plain to read where it stands. Once the special bits are gone from them, the blocks are two lines each, and a second table would hide the override without removing any duplicated knowledge.

Tests should pin down the results and not the table. For alarms I would cover each special bit alone, the pairs and all three together, checking that exactly one special reason and one flag appear. A special bit combined with an ordinary one should give the special reason plus the ordinary element. For status and arm, the ignition and arm bits should give both their element and their flag, 0x08 and 0x10. A type byte of 0 in each group completes the set, and these expectations hold equally for the present code.

@@ -26,24 +26,61 @@
 constexpr int kFlagIgnition = 0x08;
 constexpr int kFlagArm = 0x10;
 
+// What a type bit means beyond the element it adds to its group. The order
+// matters within a group: only the first rule that matches S applies.
+struct TTypeBitRule {
+    TLogReason group;
+    int typeBit;
+    int flag;              // set in A
+    TLogReason ownReason;  // takes the place of the element; evr_Unknown: none
+};
+
+constexpr TTypeBitRule kTypeBitRules[] = {
+    {evr_Alarm, kAlarmCarAlarmBit, kFlagCarAlarm, evr_alrm_Mk2CarAlarm},
+    {evr_Alarm, kAlarmIdentBit, kFlagIdent, evr_alrm_Mk2Ident},
+    {evr_Alarm, kAlarmPanicBit, kFlagPanic, evr_alrm_Mk2Panic},
+    {evr_Status, kStatusIgnitionBit, kFlagIgnition, evr_Unknown},
+    {evr_Arm, kArmArmBit, kFlagArm, evr_Unknown},
+};
+
+// The first rule of the group for any of these type bits; null if there is none.
+const TTypeBitRule* FindTypeBitRule(TLogReason group, int typeBits)
+{
+    for (const TTypeBitRule& rule : kTypeBitRules) {
+        if (rule.group == group && (rule.typeBit & typeBits))
+            return &rule;
+    }
+    return nullptr;
+}
+
 const QString kMsgTypeCommon = QStringLiteral("01");
 const QString kMsgTypeAlarm = QStringLiteral("02");
 const QString kMsgTypeArm = QStringLiteral("03");
 
 // Bit b of S adds the group's element group + 8 - b (bit 7 is the first one
 // after the group's own value); no bit at all adds the group itself.
-void AddGroupBits(TLogReason group, int typeByte, int skipMask, TSetLogreason& reasons)
+// A bit whose rule has a reason of its own never adds its element; the first
+// rule that matches S sets its flag and adds its own reason, if it has one.
+void AddGroupBits(TLogReason group, int typeByte, TSetLogreason& reasons, int& flags)
 {
     bool any = false;
     for (int b = 0; b < 8; ++b) {
         if (typeByte & (1 << b)) {
             any = true;
-            if (!(skipMask & (1 << b)))
+            const TTypeBitRule* rule = FindTypeBitRule(group, 1 << b);
+            if (!rule || rule->ownReason == evr_Unknown)
                 reasons.Include(static_cast<TLogReason>(group + 8 - b));
         }
     }
     if (!any)
         reasons.Include(group);
+
+    const TTypeBitRule* matched = FindTypeBitRule(group, typeByte);
+    if (matched) {
+        flags |= matched->flag;
+        if (matched->ownReason != evr_Unknown)
+            reasons.Include(matched->ownReason);
+    }
 }
 
 }  // namespace
@@ -66,35 +103,19 @@
         msgType = kMsgTypeCommon;
     }
     if (reasonByte & kPositionBit) {
-        AddGroupBits(evr_Position, s, 0, reasons);
+        AddGroupBits(evr_Position, s, reasons, a);
         msgType = kMsgTypeCommon;
     }
     if (reasonByte & kAlarmBit) {
-        // The three extension alarms exclude each other; the lowest bit wins.
-        const int exclusive = kAlarmCarAlarmBit | kAlarmIdentBit | kAlarmPanicBit;
-        AddGroupBits(evr_Alarm, s, exclusive, reasons);
-        if (s & kAlarmCarAlarmBit) {
-            reasons.Include(evr_alrm_Mk2CarAlarm);
-            a |= kFlagCarAlarm;
-        } else if (s & kAlarmIdentBit) {
-            reasons.Include(evr_alrm_Mk2Ident);
-            a |= kFlagIdent;
-        } else if (s & kAlarmPanicBit) {
-            reasons.Include(evr_alrm_Mk2Panic);
-            a |= kFlagPanic;
-        }
+        AddGroupBits(evr_Alarm, s, reasons, a);
         msgType = kMsgTypeAlarm;
     }
     if (reasonByte & kStatusBit) {
-        AddGroupBits(evr_Status, s, 0, reasons);
-        if (s & kStatusIgnitionBit)
-            a |= kFlagIgnition;
+        AddGroupBits(evr_Status, s, reasons, a);
         msgType = kMsgTypeCommon;
     }
     if (reasonByte & kArmBit) {
-        AddGroupBits(evr_Arm, s, 0, reasons);
-        if (s & kArmArmBit)
-            a |= kFlagArm;
+        AddGroupBits(evr_Arm, s, reasons, a);
         msgType = kMsgTypeArm;
     }
     if (reasonByte & kTimerBit) {
